The `startDetached` tests leave part of its promise unchecked. The header says that no shell is involved and that the result is false when the program could not be started. But no argument in the tests has characters that a shell would expand or split on, none is longer than a shell command line may be, and an ordinary text file is never tried as the program. Please cover these cases. Outside Windows, also cover a program whose own path contains blanks and shell characters. The existing argument checks must stay as strict as they are.

`startDetached` promises three things in its header that matter here: there is no shell, each argument arrives exactly as given, and the result is false when the program could not be started. `EachArgumentArrivesExactlyAsGiven` tests the second promise well for quoting. Its ten arguments cover blanks, an empty string, double quotes, trailing backslashes, a tab and some non-ASCII letters. They hardly test the first promise, because no argument contains a dollar sign, a percent sign, a semicolon, an ampersand, a pipe or a backtick.

That gap is real. Suppose someone later rewrites the POSIX side to build one command string, with each argument in double quotes and with backslashes and double quotes escaped, and hands it to `sh`. The ten present arguments would all come through intact, so the test would still pass. With such a rewrite, `$HOME` would arrive as the user's home folder. I expect the present implementation to start the program directly, as the header says, so the new cases should pass without any change to the product code.

The steps for checking an arrival are all in the body of that one test: choose an output file, put its path first, start the probe, wait for the file and compare the text. Repeating them for every new list would be noisy. I turn the body into a helper, `expectArrival`, which takes the program and the given arguments, and the original test then only supplies its list. The helper returns void, so the `ASSERT_TRUE` on `startDetached` keeps its place and still stops at the right point. I prefer this to a helper that returns the text or an empty optional, because that would blur the difference between a program that did not start and one that wrote the wrong text.

The first new case passes arguments that mean something to `sh` or to `cmd.exe`, such as `$HOME`, `%PATH%`, `$(exit 1)`, `a && b` and `> out`. For `$HOME` the helper expects the line `$HOME` followed by a newline, and an expanded value fails the comparison. For `a;b` it expects one line with those three characters, so an argument that is split or cut at the semicolon also changes the text. The present tests try neither input, so today they say nothing about them.

I leave wildcards such as `*` out of that list on purpose. Some Windows C runtimes expand them in the started program before its main function sees them. The test would then fail because of how the probe was built, even though `startDetached` had done its job. A comment beside the list says so, or someone will probably add an asterisk later and be puzzled by the result.

The second case is about length. `cmd.exe` accepts at most 8191 characters on a command line, so an argument of 10000 letters cannot pass through it whole. I send that argument with `after` behind it. The expected text is 10000 times `x`, a newline, then `after` and another newline, which makes 10007 characters. The trailing argument shows that what follows the long one is not lost either. The length stays well below the 32767 characters that Windows allows when a process is created directly, and below the usual limit for a single argument on Linux, so the test does not run into a system limit by itself.

The program path deserves the same treatment as the arguments, since a shell would split it at blanks too. The present test starts the probe only from its own location, so a difficult file name is never tried on purpose. I make a symbolic link named `a probe; 'it' & $HOME` in a temporary folder, point it at the probe and run the normal arrival check through it. A link is safer than a copy, because a copied program may no longer find libraries that lie beside the original.

I restrict that case to systems other than Windows. Creating symbolic links there usually needs a special privilege or developer mode, so the test would fail on ordinary machines for a reason unrelated to `startDetached`. The argument cases have no such condition and run on both kinds of system.

For failures, `AProgramThatIsNotThereIsNotStarted` tries a missing file and a folder. An implementation that only looked for an existing regular file before reporting success would satisfy both. A plain text file closes that hole, because it exists and is a regular file but cannot be started. On POSIX systems `QFile` creates it without execute permission, so starting it is refused. On Windows it is not a valid executable image. Both must give false according to the header. I close the file before the call, so that an open handle cannot be the cause of the refusal.

The rest is small. This file now calls `std::filesystem::create_symlink` itself and has a helper with vector and string parameters, so it should include `<filesystem>`, `<string>` and `<vector>` directly and not rely on the platform headers for them. The opening comment should also say that arguments pass without a shell in between, since the tests now check that. The list of ten arguments moves over unchanged, and the comparison with `expected` stays exact, so the existing case loses none of its strictness.

@@ -1,6 +1,7 @@
 /*
  * Runs against real files and a real child process: startDetached must hand over arguments
- * unaltered and report a program it cannot start, and productVersion must give a version or none.
+ * unaltered, with no shell in between, and report a program it cannot start, and productVersion
+ * must give a version or none.
  * A helper program beside the test executable serves both. It writes the arguments it received to
  * the file named first, and on Windows it carries the version resource that is read back.
  */
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vedurix {
 namespace {
@@ -33,20 +38,17 @@
 
 std::filesystem::path pathOf(const QString &file) { return std::filesystem::path(file.toStdU16String()); }
 
-TEST(StartDetached, EachArgumentArrivesExactlyAsGiven) {
+// Starts `program`, which must be the probe or a link to it, and checks that the given arguments
+// reach it unaltered.
+void expectArrival(const std::filesystem::path &program, const std::vector<std::string> &given) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("arguments.txt"));
-    // Blanks, quotes and backslashes in the places where quoting rules bite.
-    const std::vector<std::string> given = {
-        "plain",          "with blank",      "",          "say \"hi\"",        "trailing\\",
-        "ends \\",        "slash\\\"quote",  "C:\\a b\\", "tab\tinside",       "\xc3\xa5\xc3\xa4\xc3\xb6 \xe2\x82\xac",
-    };
     // The output path comes first and is meant for the probe itself, so the expected text is built
     // from the given list alone.
     std::vector<std::string> arguments = {output.toStdString()};
     arguments.insert(arguments.end(), given.begin(), given.end());
 
-    ASSERT_TRUE(startDetached(probe(), arguments));
+    ASSERT_TRUE(startDetached(program, arguments));
 
     // The probe renames its output into place once it is complete. Windows
     // may refuse the open for a moment while the rename lets go of the file.
@@ -60,11 +62,55 @@
     EXPECT_EQ(file.readAll().toStdString(), expected);
 }
 
+TEST(StartDetached, EachArgumentArrivesExactlyAsGiven) {
+    // Blanks, quotes and backslashes in the places where quoting rules bite.
+    const std::vector<std::string> given = {
+        "plain",          "with blank",      "",          "say \"hi\"",        "trailing\\",
+        "ends \\",        "slash\\\"quote",  "C:\\a b\\", "tab\tinside",       "\xc3\xa5\xc3\xa4\xc3\xb6 \xe2\x82\xac",
+    };
+    expectArrival(probe(), given);
+}
+
+TEST(StartDetached, NoShellReadsTheArguments) {
+    // Each of these means something to sh or to cmd.exe. Wildcards are left out, because some
+    // Windows runtimes expand them inside the started program.
+    const std::vector<std::string> given = {
+        "$HOME", "%PATH%", "$(exit 1)", "`exit 1`", "a;b", "a && b", "a | b", "> out", "it's", "^caret", "# rest",
+    };
+    expectArrival(probe(), given);
+}
+
+TEST(StartDetached, AnArgumentTooLongForCmdArrivesWhole) {
+    // cmd.exe takes at most 8191 characters on a command line.
+    expectArrival(probe(), {std::string(10000, 'x'), "after"});
+}
+
+#ifndef _WIN32
+TEST(StartDetached, AProgramPathWithBlanksAndShellCharactersIsStarted) {
+    QTemporaryDir dir;
+    // A link, since a copy might no longer find libraries that lie beside the probe. Windows is
+    // left out because making a link there usually needs a special privilege.
+    const std::filesystem::path program = pathOf(dir.filePath(QStringLiteral("a probe; 'it' & $HOME")));
+    std::filesystem::create_symlink(probe(), program);
+    expectArrival(program, {"plain", "with blank"});
+}
+#endif
+
 TEST(StartDetached, AProgramThatIsNotThereIsNotStarted) {
     QTemporaryDir dir;
     EXPECT_FALSE(startDetached(pathOf(dir.filePath(QStringLiteral("missing.exe"))), {"x"}));
     // A folder is no program either.
     EXPECT_FALSE(startDetached(pathOf(dir.path()), {}));
+}
+
+TEST(StartDetached, AFileThatIsNoProgramIsNotStarted) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("just some text\n");
+    // Closed first, so that an open handle cannot be what stops the start.
+    file.close();
+    EXPECT_FALSE(startDetached(pathOf(file.fileName()), {"x"}));
 }
 
 TEST(ProductVersion, NoneForAFileWithoutAVersionResource) {
